When a window test fails inside the shared test helpers, the output rarely says why. A codes file that cannot be written goes unnoticed, an unknown device name passed to ChooseDevice silently clears the selection, and a missing page is reported only as -1 against 0. Report reads a path cut out of whatever text the Summary page shows, and accepts an unreadable report as empty. We want these cases, and a window or manufacturing mode that does not open, to fail where they happen, with enough of the window's state to find the cause.

These helpers stand between each window test and the real window, so when something goes wrong here the test author sees only what the helper says. Several of them currently say very little, and a few say nothing at all and leave a later assertion to fail for an unrelated-looking reason. The aim is that a failure appears at the step that caused it and carries the facts needed to explain it, while a run that goes well behaves as it does today.

SetUp is the earliest gap. It calls testsupport::WriteText for codesPath and drops the bool result, although WriteText returns false when the file cannot be written. If that happens, the window is built without usable codes, and the first symptom is a failed isManufacturingMode check in OpenWindow. An ASSERT_TRUE with the path fits here, because a fatal failure in SetUp makes GoogleTest skip the test body. WriteConfig returns void, so it offers no result to check in the same way, and I leave it alone.

OpenWindow has to return a reference, so its two checks must stay EXPECTs; what they lack is context. For the first I add that the window was never exposed, which is what a false result from ShowWindow means. For the second, the useful questions are whether the radio button is checked, what the codes file holds and what the window itself wrote in its text browser, so the message answers all three. I considered asserting the radio button's state inside EnterCode instead, but other tests call EnterCode with codes of their own, and I don't want to impose a new condition on them just to explain this failure.

ChooseDevice passes the result of findText straight to setCurrentIndex. For a name the combo box lacks, that is -1, which clears the selection without any report. OpenDevice compares the texts afterwards, but the tests that call ChooseDevice directly, for instance with "Arm" or "Grandis", get no such check. A misspelled name there only shows up later, probably as a page without an open device. The check therefore belongs in ChooseDevice, with the names the box does offer.

The order inside ChooseDevice matters. If I asserted before calling setCurrentIndex, an unknown name would leave the previously chosen device selected. Since a failed ASSERT ends only the helper, the calling test would then carry on against the wrong device. Setting the index first keeps the present effect of -1, an empty selection, and the assertion follows it. The signals are still blocked throughout, so no connected slot runs in either case.

Take OpenDevice(w, "Grandis") when the box holds only "Corvo". Under the present lines findText gives -1, the selection is cleared, and the one failure compares an empty currentText with "Grandis". Under the new lines ChooseDevice first fails with "no device Grandis; the box offers: Corvo", and the existing ASSERT_EQ then stops OpenDevice before anything is opened. That makes two failures for one cause, which I accept: the first explains the problem, and the second is an existing check I have no reason to drop. Its comment needs adjusting, because the unknown name is now reported earlier.

OpenDevice also goes to tab_1 through setCurrentWidget directly, which has no useful effect when the page is not in the tab widget. If a device were still open from before, the handle check could even pass. Enter already checks for the page, so using it there closes the gap, and ASSERT_NO_FATAL_FAILURE around the call keeps the handle from being judged after a page that was never entered. The handle check's own message gains the device name in front of the browser text.

In Enter, a missing page currently gives only the compared values -1 and 0. The page's object name and the list of pages present, each with its tab title, make that readable. The present check also fails cleanly for a null page, because indexOf gives -1, so the message must not dereference the pointer unconditionally; it prints "null" in that case. I do not check that the page is still current after setCurrentWidget, since the window may have its own reasons to move on and Enter does not promise otherwise.

Report has the most misleading path. When the prefix is absent, the expectation fails, but the function still drops prefix.size() characters from the text and tries to read the rest as a file. If the page shows a short line such as "No report", the rest is empty, ReadText gets an empty path and the caller receives an empty string; a longer message would yield an arbitrary tail as the path. Now Report records the shown text and the browser text, then returns an empty string without touching the file system. Entering through Enter also names a missing Summary page, although Report still goes on to look at the text, because it cannot assert while returning a string.

The good prefix needs one more check. ReadText returns an empty string when the file cannot be read, so a Summary page naming a file that is not there passes through Report in silence. A successfully generated report should have content, so I expect the result to be non-empty and give the path otherwise. This stays an EXPECT, and the caller gets the same string as today.

The formatting of these messages goes into three small functions in an unnamed namespace: the device names, the pages and the browser text. Each gives a visible word for the empty case, so that a message never just trails off. The signatures stay as they are, so the callers compile unchanged. The points worth pinning down are an unknown name given to ChooseDevice and a page absent in the current mode given to Enter; GoogleTest's facilities for expecting fatal failures could cover both, but the existing tests should first confirm that none of them clears the selection through an unknown name on purpose.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -20,6 +21,32 @@
 
 namespace testapp_test {
 
+namespace {
+
+// For failure messages: the device names the combo box offers.
+std::string OfferedDevices(const QComboBox& box) {
+  QStringList names;
+  for (int i = 0; i < box.count(); ++i) names << box.itemText(i);
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: the pages now in the tab widget, each with its title.
+std::string PagesPresent(const QTabWidget& tabs) {
+  QStringList pages;
+  for (int i = 0; i < tabs.count(); ++i) {
+    pages << QStringLiteral("%1 (%2)").arg(tabs.widget(i)->objectName(), tabs.tabText(i));
+  }
+  return pages.isEmpty() ? "none" : pages.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: what the window wrote in its text browser.
+std::string BrowserText(const qtTandrelTest& w) {
+  const QString text = w.ui.textBrowser->toPlainText();
+  return text.isEmpty() ? "nothing" : text.toStdString();
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
   App();
   // A parameterised test's name holds a '/': not for a folder name.
@@ -28,7 +55,8 @@
   sandbox = std::make_unique<Sandbox>(name);
   sandbox->WriteConfig("Corvo", "ModelType=CORVO\nCardType=1394\n1394SerialNumber=12345678\n");
   codesPath = sandbox->Root() + "/codes.ini";
-  testsupport::WriteText(codesPath, kAccessCodes);
+  ASSERT_TRUE(testsupport::WriteText(codesPath, kAccessCodes))
+      << "the access codes file cannot be written: " << codesPath;
 }
 
 void WindowTest::TearDown() {
@@ -42,10 +70,13 @@
 }
 
 qtTandrelTest& WindowTest::OpenWindow(bool manufacturing) {
-  EXPECT_TRUE(ShowWindow());
+  EXPECT_TRUE(ShowWindow()) << "the window was never exposed";
   if (manufacturing) {
     EnterCode(*window, "MANU-1");
-    EXPECT_TRUE(window->isManufacturingMode());
+    EXPECT_TRUE(window->isManufacturingMode())
+        << "the code MANU-1 did not open manufacturing mode; radio button checked: "
+        << window->ui.manuf_radioButton->isChecked() << "\ncodes file " << codesPath << " holds:\n"
+        << testsupport::ReadText(codesPath) << "\nthe window says: " << BrowserText(*window);
   }
   return *window;
 }
@@ -63,29 +94,46 @@
 void ChooseDevice(qtTandrelTest& w, const QString& name) {
   // With the combo box's signals blocked only the selection changes; no slot connected to it runs.
   const QSignalBlocker blocker(w.ui.m_cmbTANDReL);
-  w.ui.m_cmbTANDReL->setCurrentIndex(w.ui.m_cmbTANDReL->findText(name));
+  const int index = w.ui.m_cmbTANDReL->findText(name);
+  // Set before it is checked: the -1 of an unknown name clears the selection, so a test that runs
+  // on does not work on the device chosen before.
+  w.ui.m_cmbTANDReL->setCurrentIndex(index);
+  ASSERT_GE(index, 0) << "no device " << name.toStdString()
+                      << "; the box offers: " << OfferedDevices(*w.ui.m_cmbTANDReL);
 }
 
 void OpenDevice(qtTandrelTest& w, const QString& name) {
   ChooseDevice(w, name);
-  // An unknown name makes findText return -1, which clears the selection, so the texts differ here
-  // before anything is opened.
+  // ChooseDevice has reported an unknown name and left the selection empty, so the texts differ
+  // here before anything is opened.
   ASSERT_EQ(w.ui.m_cmbTANDReL->currentText(), name);
-  w.ui.tabWidget->setCurrentWidget(w.ui.tab_1);
-  ASSERT_GE(w.openDeviceHandle(), 0) << w.ui.textBrowser->toPlainText().toStdString();
+  // Without the page a handle still open from before would pass for this device's.
+  ASSERT_NO_FATAL_FAILURE(Enter(w, w.ui.tab_1));
+  ASSERT_GE(w.openDeviceHandle(), 0)
+      << name.toStdString() << " was not opened; the window says: " << BrowserText(w);
 }
 
 void Enter(qtTandrelTest& w, QWidget* page) {
-  ASSERT_GE(w.ui.tabWidget->indexOf(page), 0);
+  ASSERT_GE(w.ui.tabWidget->indexOf(page), 0)
+      << "the page " << (page != nullptr ? page->objectName().toStdString() : "null")
+      << " is not in the window; its pages: " << PagesPresent(*w.ui.tabWidget);
   w.ui.tabWidget->setCurrentWidget(page);
 }
 
 std::string Report(qtTandrelTest& w) {
-  w.ui.tabWidget->setCurrentWidget(w.ui.tab_12);
+  Enter(w, w.ui.tab_12);
   const QString shown = w.ui.summary_text_browser->toPlainText();
   const QString prefix = QStringLiteral("Successfully generated a test report file : ");
-  EXPECT_TRUE(shown.startsWith(prefix)) << shown.toStdString();
-  return testsupport::ReadText(shown.mid(prefix.size()).toStdString());
+  if (!shown.startsWith(prefix)) {
+    // What follows is then no path: nothing is read.
+    ADD_FAILURE() << "the Summary page names no report file; it shows: " << shown.toStdString()
+                  << "\nthe window says: " << BrowserText(w);
+    return {};
+  }
+  const std::string path = shown.mid(prefix.size()).toStdString();
+  const std::string report = testsupport::ReadText(path);
+  EXPECT_FALSE(report.empty()) << "the report file is empty or cannot be read: " << path;
+  return report;
 }
 
 int PixelsLike(const QImage& image, const QRect& area, QColor colour) {
